The tests for leaving the configuration menu and the sound test press only the cancel button or the last row, and always after a frame with no input. Cover leaving with Esc, and a leaving key still held when the screen opens, so neither screen can trap the player or close at once.

The configuration test loops over kCancel and kOk, and the second half of the sound test uses kCancel alone. Both call update(0) straight after set_up, so the first frame each scene sees has no key held. Two inputs that occur in real play are therefore not exercised here: Esc as a way out, and a key that is still down from the previous screen when the new one opens.

The game_menu base class defines both behaviours. Esc acts as cancel in every menu with a way back, and a new scene starts with key_latch at 1, so no action is taken until every latch key, Esc included, has been released. I expect both menus to follow these rules through the shared input step, and the checks belong here because each screen can choose its own input handling. I extend the existing loop and turn the sound test's cancel case into a loop, because Esc must give the same outcome as kCancel, and separate tests would only repeat the set-up.

Take kEsc, which is bit 4096, on the sound test. Today that value never reaches the scene; the only leaving press in that block is kCancel, 32, after a released frame. With the new lines the first update receives 4096 and done must still be 0. After update(0) and a move up to kBackRow, tapping 4096 must give done 1 and result 0, exactly as 32 does. The result matters because leaving by the last row gives 2 instead. In the configuration menu, a first update with 4096 must likewise leave done at 0 before the keys are released.

The done check has to come before the release: a scene that closed too early would probably keep done at 1, and the final check would then pass for the wrong reason. For kOk the opening check in the configuration menu is weaker, since OK on the first row probably does nothing anyway, but it costs nothing to share the loop. The configuration test's name says only Back or cancel ends the menu, so I rename it to include Esc. Esc pressed together with another button stays out of these two tests, because the order in which the shared step weighs them still has to be checked.

@@ -226,10 +226,12 @@
   EXPECT_EQ(plat::windowSizeFactor(), 1.0);
 }
 
-TEST_F(OptionMenus, ConfigurationEndsByBackOrCancelOnly) {
-  for (int bits : {kCancel, kOk}) {
+TEST_F(OptionMenus, ConfigurationEndsByBackCancelOrEscOnly) {
+  for (int bits : {kCancel, kEsc, kOk}) {
     menu_config scene;
     scene.set_up();
+    scene.update(bits);  // still held from the screen before: not a press
+    EXPECT_EQ(scene.done, 0) << bits;
     scene.update(0);
     tap(scene, kOk | kThird);  // two buttons: neither decide nor cancel
     tap(scene, kThird);
@@ -435,14 +437,18 @@
   EXPECT_EQ(currentBgm, last) << "the last track keeps playing";
   EXPECT_EQ(plat::isSoundPlaying(last), 1);
 
-  menu_sound_mode cancelled;
-  cancelled.set_up();
-  cancelled.update(0);
-  tap(cancelled, kUp);
-  EXPECT_EQ(cancelled.cursor, menu_sound_mode::kBackRow);
-  tap(cancelled, kCancel);
-  EXPECT_EQ(cancelled.done, 1);
-  EXPECT_EQ(cancelled.result, 0);
+  for (int bits : {kCancel, kEsc}) {
+    menu_sound_mode cancelled;
+    cancelled.set_up();
+    cancelled.update(bits);  // still held from the screen before: not a press
+    EXPECT_EQ(cancelled.done, 0) << bits;
+    cancelled.update(0);
+    tap(cancelled, kUp);
+    EXPECT_EQ(cancelled.cursor, menu_sound_mode::kBackRow) << bits;
+    tap(cancelled, bits);
+    EXPECT_EQ(cancelled.done, 1) << bits;
+    EXPECT_EQ(cancelled.result, 0) << bits;
+  }
 }
 
 }  // namespace
